The test fixtures are unreliable when something goes wrong on disk. `fixture_WriteFile` and `fixture_WriteSlotFile` say nothing when a file cannot be written, so a test runs against input that is missing or incomplete. A failed `mkfifo` or `mkdtemp` aborts the whole test program, and a failure halfway through `fixture_EnterGame` leaves the temporary folder behind. `fixture_Cut` reads past a record that is shorter than the count. We want each of these to raise an exception that says what went wrong, so that only the affected test fails and its game folder is still removed. Fixtures that succeed must behave as before.

The fixtures exist so that a test can trust the bytes and folders it stands on. Several of them break that trust when something goes wrong: some carry on as if nothing had happened, and others take the whole process down. Both come from the same cause, which is that a failed setup step has no route back to the test that asked for it.

`fixture_WriteFile` is the most important case. It constructs an `std::ofstream`, calls `write` and returns. Nobody looks at the stream state, so a missing parent folder, a full disk or a path that is a directory all look like success. The destructor performs the final flush and cannot report a failure there either. The test then runs an export against a file that is absent or short, and the exporter gets the blame.

This can also turn into a false pass. A test that writes a damaged input and expects `kExportInputFailed` would be content if the file had never been created at all, because an input that cannot be opened has the same status. So I want the failure raised at the moment of writing, before any export runs.

`fixture_WriteSlotFile` adds a second way to fail silently. `export_SlotPath` answers an empty string for a slot outside 0 to 5. Today `fixture_WriteSlotFile(6, kFileCareer, bytes)` passes that empty path on, the stream fails to open, and the call returns with nothing written. Checking the stream in `fixture_WriteFile` would already catch this, but the message would talk about a file with no name. I check for the empty path in the slot writer itself, so that the call throws `std::out_of_range` and the text ends in "there is no slot 6".

The opposite failure is `std::abort`. Both `mkfifo` in `fixture_ReplaceWithSpecial` and `mkdtemp` in `fixture_EnterGame` end in it. An abort stops every remaining test, gives no reason, and skips all destructors, so a `GameGuard` that is alive at that point never removes its folder. The neighbouring filesystem calls, `fs::create_directory` and `fs::create_symlink`, already throw `fs::filesystem_error`, so the pipe case is the odd one out in its own switch.

`fixture_EnterGame` has a quieter problem of its own. It makes the temporary folder, allocates a raw `GameFolder`, creates the tree and changes directory, and only the last line wraps the pointer in a `GameGuard`. If any `fs::create_directories` call or the final `fs::current_path` throws, no guard exists yet. The `GameFolder` leaks and the folder stays in the temp directory.

The remedy is to build the guard right after `mkdtemp` succeeds and to let it own everything that follows. Its deleter moves back to the previous working directory and removes the root, and both are harmless when the tree is only half made or the move into `tool` has not happened. I also read the current directory before `mkdtemp`, because that call can throw too and there is then nothing on disk to clean up. The function returns the local guard, which moves out without trouble.

For the exception type I considered a plain `std::runtime_error`, and also test-framework assertions. Assertions would tie this shared code to one framework, and a fatal one only leaves the function that contains it. `fs::filesystem_error` is what the rest of these helpers already raise, and it carries the path and the system's reason. One small local function builds it, so that the stream, the pipe and the folder all report in the same way. `std::out_of_range` suits the two cases where the request itself is wrong, and `at()` in the field setters throws it as well.

The error number needs some care. A stream does not promise to set `errno`, so `fixture_WriteFile` clears it first and passes on whatever it finds after a failure. If it is still 0, the helper uses `EIO`, since an error code of 0 would print as success. The helper receives the number as an argument, so nothing inside it can overwrite the value before it is used.

I check the stream twice. The first check comes right after opening, where a missing folder shows. The second comes after an explicit `close()`, because a small record sits in the stream's buffer and a full disk may only show when that buffer is flushed. An empty vector still has to create or truncate the file, and it does: opening succeeds, zero bytes are written, closing succeeds, and nothing is thrown.

`fixture_Cut` belongs here for the same reason. Its comment warns that the end iterator is not checked, so asking for 50 bytes of a 41-byte champion record is undefined behaviour and might well return nine bytes of unrelated memory. With the check it throws and states both numbers. A count of 10 on that record still gives its first 10 bytes, and a count of 41 gives the whole record, because only a count above the size is refused.

As an example on disk, take a write to `../save/save1/dat/` from a working directory where that folder does not exist. Today the call returns normally and the following export fails to open its input. Afterwards `fixture_WriteFile` throws a `fs::filesystem_error` that names the path and normally says that there is no such file or directory. This also catches the mistake of using the slot writers before `fixture_EnterGame`, which is otherwise easy to misread.

I leave `fixture_ReadFile` alone. It is documented to return an empty string for a file that cannot be opened, and a test may rightly use that to see that no output was made. Signatures stay the same, so callers compile as they do now. The one thing to confirm is that no existing test relies on a write that quietly fails. The calls I know of write into a game folder's own tree, so that is unlikely, but the full suite has to be run to settle it.

Tests should pin down that `fixture_WriteFile` throws for a path in a missing folder, that slot 6 throws `std::out_of_range`, and that `fixture_Cut` accepts a count equal to the size and refuses one byte more. For the folder, pointing the temp directory at a place that cannot be written to should make `fixture_EnterGame` throw, with the working directory unchanged. The pipe case can be reached with a path whose parent folder is missing, since `mkfifo` fails there and the process must survive it.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +19,10 @@
 // use paths relative to the working directory, so fixture_EnterGame must run before them and its
 // guard must stay alive while they are used. A separate callback logs the steps of an export and
 // can stop it at a chosen call.
+//
+// Helpers that cannot put their fixture on disk throw: fs::filesystem_error when the system refuses,
+// std::out_of_range when the request itself is wrong, such as a slot that does not exist. Only the
+// test that asked should fail then, and the guard of its game folder still cleans up.
 void fixture_SetInt32(Bytes& bytes, std::size_t offset, std::int32_t value) {
     const auto u = static_cast<std::uint32_t>(value);
     // Stores the low byte first whatever the host's byte order: 185 becomes B9 00 00 00, and -7
@@ -39,6 +46,17 @@
 }
 
 namespace {
+
+// Fails the test that asked for a fixture when the system refuses to put it on disk. An exception
+// lets the guards clean up and the other tests run; std::abort would end the whole test program and
+// leave the game folder behind. The error number comes in as an argument, so that nothing done here
+// can change it first.
+[[noreturn]] void refuseFixture(const char* what, const fs::path& path, int error) {
+    // A stream can fail without an error number. 0 would read as success in the message, so a
+    // general I/O error takes its place.
+    if (error == 0) error = EIO;
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
 
 // Noise that differs from byte to byte, so a misplaced read shows.
 Bytes noise(std::size_t size, unsigned seed) {
@@ -145,16 +163,31 @@
     return all;
 }
 
-// `count` must not exceed the record's size, since the end iterator is not checked.
+// Throws if `count` exceeds the record's size: a cut can only shorten a record, and bytes from past
+// its end would be no part of the file the test means to describe. A count equal to the size gives
+// the whole record.
 Bytes fixture_Cut(const Bytes& bytes, std::size_t count) {
+    if (count > bytes.size()) {
+        throw std::out_of_range("fixture_Cut: " + std::to_string(count) + " bytes asked of a record of " +
+                                std::to_string(bytes.size()));
+    }
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+// Throws if the file cannot be created or not all of `bytes` reach it, so that no test runs on an
+// input that is missing or short by accident.
 void fixture_WriteFile(const fs::path& path, const Bytes& bytes) {
+    // Streams do not clear errno, so an old value could pass for the reason of a failure here.
+    errno = 0;
     // Binary mode keeps bytes such as "\r\n" as they are; an empty vector still creates or
     // truncates the file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) refuseFixture("cannot create the fixture file", path, errno);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small records wait in the stream's buffer until it is closed. The destructor would close it
+    // too, but could not tell anyone that the flush failed.
+    out.close();
+    if (!out) refuseFixture("cannot write the fixture file", path, errno);
 }
 
 // A file that cannot be opened reads as an empty string, just like an empty one.
@@ -165,7 +198,13 @@
 
 void fixture_WriteSlotFile(SaveSlot slot, SaveFile file, const Bytes& bytes) {
     // ".." is the game root only while the working directory is its tool folder.
-    fixture_WriteFile(export_SlotPath("..", slot, file), bytes);
+    const std::string path = export_SlotPath("..", slot, file);
+    // export_SlotPath answers "" for a slot outside 0 to 5. The slot's number says more about that
+    // mistake than a file without a name would.
+    if (path.empty()) {
+        throw std::out_of_range("fixture_WriteSlotFile: there is no slot " + std::to_string(slot));
+    }
+    fixture_WriteFile(path, bytes);
 }
 
 void fixture_WriteEmptySlots() {
@@ -189,8 +228,9 @@
     switch (kind) {
         case kSpecialFolder: fs::create_directory(path); break;
         case kSpecialPipe:
-            // mkfifo reports failure by its return value, whereas the filesystem calls here throw.
-            if (mkfifo(path.c_str(), 0600) != 0) std::abort();
+            // mkfifo reports failure by its return value, whereas the filesystem calls here throw;
+            // its failure is turned into the same kind of exception.
+            if (mkfifo(path.c_str(), 0600) != 0) refuseFixture("cannot make the named pipe", path, errno);
             break;
         case kSpecialDevice: fs::create_symlink("/dev/null", path); break;
     }
@@ -206,16 +246,20 @@
 }
 
 GameGuard fixture_EnterGame() {
+    // The old working directory has to be recorded before the move into tool below. Asking for it
+    // can throw, so that comes before anything is on disk.
+    const fs::path previousCwd = fs::current_path();
     std::string pattern = (fs::temp_directory_path() / "velkart-export-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `pattern` holds the real folder name afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    // The old working directory has to be recorded before the move into tool below.
-    auto* game = new GameFolder{pattern, fs::current_path()};
+    if (mkdtemp(pattern.data()) == nullptr) refuseFixture("cannot make the game folder", pattern, errno);
+    // The guard owns the folder from here on. If one of the calls below throws, it moves back and
+    // removes what has been made so far, just as it does at the end of a test.
+    GameGuard game(new GameFolder{pattern, previousCwd}, &fixture_LeaveGame);
     fs::create_directories(game->root / "data" / "dat");
     for (int n = 1; n <= 5; ++n) fs::create_directories(game->root / "save" / ("save" + std::to_string(n)) / "dat");
     fs::create_directories(game->root / "tool");
     fs::current_path(game->root / "tool");
-    return GameGuard(game, &fixture_LeaveGame);
+    return game;
 }
 
 namespace {
